The data part's record iterator, behind NextStreamEntry, is hard to change safely. Every helper passes the same five output arguments along, the volume, directory and file head records repeat the same filling code, and the steps are bare numbers. It also cannot be asked again after its end: once it has returned kNoRecordLeft for a walk that gave records, another call follows a null pointer. Please rework it so that the shared part of a record is written once and the steps have names, and so that further calls after such an end return kNoRecordLeft again. The records, lengths, compress marks and positions must stay as they are.

The iterator is a small state machine. NextStreamEntry takes Forbid, calls next_stream_entry and releases it, and next_stream_entry switches on s->step to decide which record comes next. The order it produces is sound, so I want to keep the order and rework how the code expresses it. Two things are wrong today: the shape of the helpers, and what happens after the last record.

give_volume, give_directory and give_file_head each take the length, the compress mark, the two positions and the load flag as five separate parameters, and give_next_directory and next_stream_entry take the same five and hand them on. Four of them are pointers, and inPos and outPos have the same type, so a swapped pair would compile. Every conditional branch that gives a record also needs a pair of braces and a return 0 after the call.

The bodies repeat as well. All three helpers set s->record and s->step, write the length, set *compress to 0 and call place with the node's two position fields. Only the kind, the step number, the length function and the node differ. The rule that these records are never compressed and are placed by their own node is therefore written three times.

The second problem is a real fault. When give_next_directory finds neither a directory nor a volume, it has already set s->file to null, and it then sets s->dir to null and returns kNoRecordLeft. It leaves s->step as it was, which is 4 after file data or 2 after a directory without selected files. On the next call, case 4 evaluates s->file->next and case 2 evaluates s->dir->firstFile, each through a null pointer. close_file does check for a null file, but the line after it in case 4 does not.

A concrete walk shows it. Take one volume whose root directory has no selected file and no marked subdirectory. The first call gives the volume and leaves step at 1, the second gives the directory and leaves step at 2, and the third returns kNoRecordLeft with step still 2 and s->dir null. A fourth call enters case 2 and reads firstFile through that null pointer. Under the new code the third call leaves step at 5. The fourth call then reaches the last arm of the switch, sees that the record kind is None, closes nothing, finds no directory and no further volume, and returns kNoRecordLeft again.

The value 5 is not new. The header already documents step 5 as the state after the last record of a directory, and the default arm already handles it by going straight to give_next_directory. No helper here sets it, though. At the end of the walk the last record of the last directory has indeed been given, so the documented meaning fits and no seventh state is needed. The step left in the state after the end is the one stored value a caller could see change.

I considered null checks in cases 2 and 4 instead. They would stop the crash, but they would leave the state claiming that a directory or file is current when none is, and each arm would need its own test. Recording the end once, where it is found, is simpler and covers both ways of reaching it.

For the five arguments I use a small struct, RecordAnswer, passed by const reference. Its load member is a bool, because the code only ever tests the flag for zero or not. NextStreamEntry keeps its signature and builds the struct from its own parameters, so the Packer and the tests call it exactly as they do now. Turning the iterator into a class would need either a change to StreamEntryState or a second object beside it, and the helpers here are free functions over that state already.

The common filling goes into one template, give_node_record, which takes the node by reference together with its kind, step and length. A template fits because the volume entry, the directory node and the file node are unrelated types that share only the names inputPosition and outputPosition. The three helpers keep what is truly their own, namely which of the volume, dir and file pointers they set. Storing must still write the output position through core::store_shared_position, since the Receiver's floppy index reads that field while the walk goes on, and the comment saying so moves along with the call.

File data stays apart from that template. It has no node positions of its own: with load set it reports those of its head, and without load it must write nothing into the node. Its compress mark also comes from kFileStoredPacked and is not a constant. So it gets its own function, give_file_data, which holds the body of the present case 3.

Cases 2 and 4 do the same thing from different starting points: look for the first selected file in a list, give its head, and otherwise go on to the next directory. One helper, give_first_selected, takes the starting file. The search still happens when the next record is asked for and not earlier. The comment above next_stream_entry explains why that matters, because the Sender may still be changing the next file's status bits while the record before it passes.

Closing a file has to keep its order. In case 4 close_file must run before the search moves on, because giving the next head replaces s->file. With a head at output position 500 and *outPos at 900 when the next record is asked for, storedSize becomes 400, both today and afterwards. With load set nothing is stored, again in both versions. The last arm keeps its check for a FileData record, so a state that arrives there with step 5 and an open file is still closed.

One case I leave alone on purpose. When the very first call finds no volume taken, step stays at 0 and the function returns kNoRecordLeft. That state is already safe to ask again, because it only searches the volume list once more, and moving it to step 5 would change what happens if a volume is taken later.

A test should pin down the end of the walk in both forms, once after a last file's data and once after a directory without selected files. In each it should call NextStreamEntry at least twice more and expect kNoRecordLeft, a record kind of None and unchanged positions. It should also compare a storing walk with a loading walk over the same tree, record by record, since the loading walk must return the positions that the storing walk wrote. An existing test already expects kNoRecordLeft from a loading walk, and that result does not change.

@@ -362,58 +362,89 @@
     return nullptr;
 }
 
-void place(BigSize* nodeIn, BigSize* nodeOut, BigSize* inPos, BigSize* outPos, WORD load)
-{
-    if (load) {
-        *inPos = *nodeIn;
-        *outPos = *nodeOut;
+// The values of StreamEntryState::step: what the walk has given last.
+constexpr WORD kWalkStart = 0;
+constexpr WORD kWalkVolumeGiven = 1;
+constexpr WORD kWalkDirectoryGiven = 2;
+constexpr WORD kWalkFileHeadGiven = 3;
+constexpr WORD kWalkFileDataGiven = 4;
+constexpr WORD kWalkDirectoryDone = 5;  // also the end of the walk
+
+// Where one call of NextStreamEntry puts what it says of the record. load:
+// the positions are taken from the record's node, else the node receives them.
+struct RecordAnswer {
+    BigSize* length;
+    WORD* compress;
+    BigSize* inPos;
+    BigSize* outPos;
+    bool load;
+};
+
+// A record with positions in a node of its own (a volume, a directory, a
+// file head); such a record is never compressed.
+template <typename RecordNode>
+LONG give_node_record(StreamEntryState* s, RecordNode& node, StreamRecordKind kind, WORD step, ULONG length,
+                      const RecordAnswer& answer)
+{
+    s->record = kind;
+    s->step = step;
+    *answer.length = big_of(length);
+    *answer.compress = 0;
+    if (answer.load) {
+        *answer.inPos = node.inputPosition;
+        *answer.outPos = node.outputPosition;
     } else {
-        *nodeIn = *inPos;
-        core::store_shared_position(nodeOut, *outPos);  // the Receiver's floppy index reads it as we go
-    }
-}
-
-void give_volume(StreamEntryState* s, VolumeEntry* entry, BigSize* length, WORD* compress, BigSize* inPos,
-                 BigSize* outPos, WORD load)
+        node.inputPosition = *answer.inPos;
+        // The Receiver's floppy index reads it as we go.
+        core::store_shared_position(&node.outputPosition, *answer.outPos);
+    }
+    return 0;
+}
+
+LONG give_volume(StreamEntryState* s, VolumeEntry* entry, const RecordAnswer& answer)
 {
     s->volume = entry;
     s->dir = nullptr;
     s->file = nullptr;
-    s->record = StreamRecordKind::Volume;
-    s->step = 1;
-    *length = big_of(volume_record_bytes(*entry));
-    *compress = 0;
-    place(&entry->inputPosition, &entry->outputPosition, inPos, outPos, load);
-}
-
-void give_directory(StreamEntryState* s, DirNode* dir, BigSize* length, WORD* compress, BigSize* inPos,
-                    BigSize* outPos, WORD load)
+    return give_node_record(s, *entry, StreamRecordKind::Volume, kWalkVolumeGiven, volume_record_bytes(*entry),
+                            answer);
+}
+
+LONG give_directory(StreamEntryState* s, DirNode* dir, const RecordAnswer& answer)
 {
     s->dir = dir;
     s->file = nullptr;
-    s->record = StreamRecordKind::Directory;
-    s->step = 2;
-    *length = big_of(directory_record_bytes(*dir));
-    *compress = 0;
-    place(&dir->inputPosition, &dir->outputPosition, inPos, outPos, load);
-}
-
-void give_file_head(StreamEntryState* s, FileNode* file, BigSize* length, WORD* compress, BigSize* inPos,
-                    BigSize* outPos, WORD load)
+    return give_node_record(s, *dir, StreamRecordKind::Directory, kWalkDirectoryGiven, directory_record_bytes(*dir),
+                            answer);
+}
+
+LONG give_file_head(StreamEntryState* s, FileNode* file, const RecordAnswer& answer)
 {
     s->file = file;
-    s->record = StreamRecordKind::FileHead;
-    s->step = 3;
-    *length = big_of(file_head_bytes(*file));
-    *compress = 0;
-    place(&file->inputPosition, &file->outputPosition, inPos, outPos, load);
-}
-
-void close_file(FileNode* file, const BigSize* outPos, WORD load)
-{
-    if (!file || load)
+    return give_node_record(s, *file, StreamRecordKind::FileHead, kWalkFileHeadGiven, file_head_bytes(*file), answer);
+}
+
+// The data of the file whose head was given last. It has no positions of its
+// own: those of the head are loaded, and nothing is stored.
+LONG give_file_data(StreamEntryState* s, const RecordAnswer& answer)
+{
+    const FileNode* file = s->file;
+    s->record = StreamRecordKind::FileData;
+    s->step = kWalkFileDataGiven;
+    *answer.length = big_of(file_data_bytes(*file));
+    *answer.compress = (file->status & kFileStoredPacked) ? 1 : 0;
+    if (answer.load) {
+        *answer.inPos = file->inputPosition;
+        *answer.outPos = file->outputPosition;
+    }
+    return 0;
+}
+
+void close_file(FileNode* file, const RecordAnswer& answer)
+{
+    if (!file || answer.load)
         return;
-    core::BigSizeSub(&file->storedSize, outPos, &file->outputPosition);
+    core::BigSizeSub(&file->storedSize, answer.outPos, &file->outputPosition);
 }
 
 }  // namespace
@@ -535,73 +566,57 @@
 namespace {
 
 // After a directory's last record: the next marked directory of the volume,
-// else the next volume taken.
-LONG give_next_directory(StreamEntryState* s, BigSize* recordLength, WORD* compress, BigSize* inPos, BigSize* outPos,
-                         WORD load)
+// else the next volume taken, else the end, which further calls find again.
+LONG give_next_directory(StreamEntryState* s, const RecordAnswer& answer)
 {
     s->file = nullptr;
     if (s->dir && s->volume) {
-        if (DirNode* next = next_directory(s->dir, s->volume->root)) {
-            give_directory(s, next, recordLength, compress, inPos, outPos, load);
-            return 0;
-        }
-    }
-    if (VolumeEntry* entry = s->volume ? next_volume_taken(s->volumes, s->volume) : nullptr) {
-        give_volume(s, entry, recordLength, compress, inPos, outPos, load);
-        return 0;
-    }
+        if (DirNode* next = next_directory(s->dir, s->volume->root))
+            return give_directory(s, next, answer);
+    }
+    if (VolumeEntry* entry = s->volume ? next_volume_taken(s->volumes, s->volume) : nullptr)
+        return give_volume(s, entry, answer);
     s->record = StreamRecordKind::None;
     s->dir = nullptr;
+    s->step = kWalkDirectoryDone;
     return kNoRecordLeft;
+}
+
+// The head of the first selected file from `from` on, else what comes after
+// the directory.
+LONG give_first_selected(StreamEntryState* s, FileNode* from, const RecordAnswer& answer)
+{
+    if (FileNode* file = first_selected_file(from))
+        return give_file_head(s, file, answer);
+    return give_next_directory(s, answer);
 }
 
 // Whether a selected file follows is found out when the next record is
 // asked for, not when the record before is given: by then the Sender has set
 // that file's status bits and handed on its head (the ring orders the two),
 // while it may still be changing them when the record before passes.
-LONG next_stream_entry(StreamEntryState* s, BigSize* recordLength, WORD* compress, BigSize* inPos, BigSize* outPos,
-                       WORD load)
+LONG next_stream_entry(StreamEntryState* s, const RecordAnswer& answer)
 {
     switch (s->step) {
-    case 0:
-        if (VolumeEntry* entry = next_volume_taken(s->volumes, nullptr)) {
-            give_volume(s, entry, recordLength, compress, inPos, outPos, load);
-            return 0;
-        }
+    case kWalkStart:
+        if (VolumeEntry* entry = next_volume_taken(s->volumes, nullptr))
+            return give_volume(s, entry, answer);
         s->record = StreamRecordKind::None;
         return kNoRecordLeft;
-    case 1:
-        give_directory(s, s->volume->root, recordLength, compress, inPos, outPos, load);
-        return 0;
-    case 2:
-        if (FileNode* first = first_selected_file(s->dir->firstFile)) {
-            give_file_head(s, first, recordLength, compress, inPos, outPos, load);
-            return 0;
-        }
-        return give_next_directory(s, recordLength, compress, inPos, outPos, load);
-    case 3: {
-        FileNode* file = s->file;
-        *recordLength = big_of(file_data_bytes(*file));
-        *compress = (file->status & kFileStoredPacked) ? 1 : 0;
-        if (load) {
-            *inPos = file->inputPosition;
-            *outPos = file->outputPosition;
-        }
-        s->record = StreamRecordKind::FileData;
-        s->step = 4;
-        return 0;
-    }
-    case 4:
-        close_file(s->file, outPos, load);
-        if (FileNode* next = first_selected_file(s->file->next)) {
-            give_file_head(s, next, recordLength, compress, inPos, outPos, load);
-            return 0;
-        }
-        return give_next_directory(s, recordLength, compress, inPos, outPos, load);
+    case kWalkVolumeGiven:
+        return give_directory(s, s->volume->root, answer);
+    case kWalkDirectoryGiven:
+        return give_first_selected(s, s->dir->firstFile, answer);
+    case kWalkFileHeadGiven:
+        return give_file_data(s, answer);
+    case kWalkFileDataGiven:
+        close_file(s->file, answer);
+        return give_first_selected(s, s->file->next, answer);
+    case kWalkDirectoryDone:
     default:
         if (s->record == StreamRecordKind::FileData)
-            close_file(s->file, outPos, load);
-        return give_next_directory(s, recordLength, compress, inPos, outPos, load);
+            close_file(s->file, answer);
+        return give_next_directory(s, answer);
     }
 }
 
@@ -613,7 +628,7 @@
                      WORD load)
 {
     exec::Forbid();
-    const LONG result = next_stream_entry(s, recordLength, compress, inPos, outPos, load);
+    const LONG result = next_stream_entry(s, RecordAnswer{recordLength, compress, inPos, outPos, load != 0});
     exec::Permit();
     return result;
 }
